HALO pulses, ARC slashes, satellites and shockwaves each spell out their own loop over the enemies they reach: query, skip the dead, and for slashes and satellites the re-hit immunity, then the hit. Their slot lists are file-scope arrays, and so are STARFALL's aim points, so nothing but convention keeps a nested hit from overwriting a list that is still being walked. Please have those rules stated in one place and make the lists belong to the call that walks them. Damage, healing, immunity, random draws and target order must stay exactly as they are, because runs replay and save exactly.

The four hit loops share a skeleton. Each one queries the grid into a `u16` list of `ENEMY_SLOTS` entries, walks the result, skips any enemy with `EF_DEAD` set, and passes the same shape to `weapon_hit_circle` or `weapon_hit_rect` that it gave to the query. The slash and satellite loops also skip an enemy whose `imm[slot]` is above zero and then set that timer. The skeleton is written out each time, with the shape's numbers repeated at the query and at the hit.

That repetition is where mistakes can creep in. In `halo_pulse` the centre and range appear once in the query and again in the hit, and nothing ties the two together. Changing one and forgetting the other would give a pulse that finds one set of enemies and tests another. The dead check is likewise a line that every new area weapon has to remember.

The second weakness is ownership. `halo_hits`, `slash_hits`, `satellite_hits` and `shock_hits` live at file scope, and the comment at the top explains that each query has its own list so that nested work does not clobber the outer one. This holds between different weapons, but every call of `weapon_shockwave` uses the same `shock_hits`, so it does not hold for a shockwave started from inside another shockwave's hits.

Here is what that would mean. Suppose an outer shockwave finds five enemies and, while hitting the second, something starts another shockwave that finds four. The inner query writes entries 0 to 3, so the outer loop goes on to read the inner call's slots at 2 and 3, and its own slot only at 4. Two enemies of the outer blast are never hit and two others may be hit wrongly. Whether a defeat can reach `weapon_shockwave` today still has to be checked, and probably it cannot, but the safety should not depend on that.

So I want one walk that owns its list. `each_enemy_in` takes an area and an action, declares `u16 hits[ENEMY_SLOTS]` as a local, queries, skips the dead and calls the action with the slot and the enemy. With the list on the stack, any nesting is safe, including a shockwave within a shockwave. The cost is 640 bytes per active walk, which is small, and nothing is allocated on the heap.

The obvious smaller step would be to keep the file-scope arrays and pass the right one into a shared loop. I reject it because the caller would still have to choose a list that nobody further up the call chain is using, which is exactly the convention I want to remove. It would also leave the shockwave case as it is.

For the shapes I use two plain structs, `circle_area` and `box_area`, with overloads of `query_area` and `hit_area` for each. A single struct with a kind field would also work, but it would carry unused members and a branch at every call. With overloads the compiler picks the matching pair, and a walk over a circle cannot end in a rectangle test unless someone passes a different area on purpose.

The immunity rule sits in a second walk, `each_vulnerable_enemy_in`, built on the first. It skips enemies with `imm[slot]` above zero, sets the timer, then runs the action. Halo pulses and shockwaves do not consult `imm` today, so they use the plain walk. Folding immunity into the common walk with an optional argument would make it easy to give a pulse an immunity that it does not have now.

A slash shows that the rule keeps its values. With `p->life` at 0.2, an enemy whose `imm[slot]` is 0 gets 0.2 and is hit, while one at 0.05 is skipped and keeps 0.05. Both the present loop and the new walk do this. The crit draw stays inside the action, after the dead and immunity checks, so `spawn_rng` advances for the same enemies in the same order.

There are two small ordering differences to account for. For satellites, `weapon_fire_sound` currently runs just before the timer is set and will run just after it. It takes a const `game_state` and plays the sound of the weapon in the slot, so the timer should not matter to it. For slashes, the direction will be computed while `weapon_crit_hit` is already set. That flag is documented for the hit itself and its damage numbers, and `weapon_unit` only receives floats.

The direction also becomes part of one helper, `strike_from_player`, since pulses, slashes and satellites all compute a unit vector away from the player immediately before the hit. The fallback for an enemy on the same point is (0, 0) for pulses and satellites and (`p->vx`, 0) for slashes, so only its x component varies and a single `fx` is enough. Shockwaves do not use this helper, because they pass a zero direction and zero knockback straight to `hit_area`. The area and the immunity time are now read once at the start of a walk rather than per enemy. That gives the same result as long as a hit does not move the player or alter the weapon's range or the slash's life, which is probably so but worth confirming in the damage code.

STARFALL's aim points have the same ownership problem in a milder form, so they move into a local `starfall_targets` with its own count. I also separate the gathering from the volley, because choosing who may be aimed at and spending the shots are different questions. The removal must keep shifting the tail down. Swapping the last point into the gap would be cheaper, but it would change which enemy a later draw picks and so break replays.

Three aim points A, B and C with a draw of 0x80000000 make this concrete. The index is 1, so B is struck and the list becomes A, C with a count of 2. A second draw of 0x80000000 again gives index 1 and strikes C. The present code gives exactly this and the new code must too. When the count reaches 0, the remaining shots take the random-point branch as before, and every shot still begins with one `rng_next`.

The entry points keep their signatures, which matters because the run tick and the benchmark call `update_weapon_areas`, and the tests also call `weapon_shockwave` directly. The existing tests should pass unchanged. New ones would be most useful for an evolved slash over a LANTERN and another enemy, comparing `spawn_rng` before and after, for a satellite touching an enemy that is still immune, and for a STARFALL volley with more shots than targets, comparing the final `spawn_rng` and the struck positions against a fixed seed.

@@ -1,8 +1,9 @@
 // The area weapons of each tick: HALO and CORONA pulses, ARC slashes and
 // their crits, satellites, STARFALL strikes with SUPERNOVA's follow-ups, and
-// the shockwave with its shock marks. Each query below fills a list of its
-// own, so a shockwave inside STARFALL's volley, or a defeat inside a hit
-// loop, never overwrites the list its caller is walking.
+// the shockwave with its shock marks. Every hit loop is a walk over an area
+// that holds its list of enemy slots on the stack, so a shockwave inside
+// STARFALL's volley, or a defeat inside a hit loop, never overwrites the
+// list its caller is walking.
 #include <cstring>
 
 #include "game/effects.h"
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Each list holds ENEMY_SLOTS entries, so a query can return every enemy slot without being cut
-// short.
-u16 halo_hits[ENEMY_SLOTS];
-u16 slash_hits[ENEMY_SLOTS];
-u16 satellite_hits[ENEMY_SLOTS];
-u16 shock_hits[ENEMY_SLOTS];
-// The on-screen aim points gathered by starfall; a point is removed once it is picked, so each
-// enemy is struck at most once per volley.
-f32 starfall_x[ENEMY_SLOTS], starfall_y[ENEMY_SLOTS];
+// The areas a weapon strikes: a circle, or a box from its low to its high corner.
+struct circle_area {
+  f32 x, y, r;
+};
+struct box_area {
+  f32 x0, y0, x1, y1;
+};
+
+// The on-screen aim points a STARFALL volley can still pick; a point is removed once it is picked,
+// so a volley aims at each enemy at most once.
+struct starfall_targets {
+  u32 count;
+  f32 x[ENEMY_SLOTS], y[ENEMY_SLOTS];
+};
 
 // CORONA heals 0.4 for each non-LANTERN enemy a pulse hits, up to 2.7 a pulse: 5 hits heal 2.0,
 // while 7 hits would make 2.8 and are held to 2.7.
@@ -39,9 +45,53 @@
 const f32 SHOCK_TRAUMA_TICK_MAX = 0.2f;
 const u32 SHOCK_COLOUR = 0xBFE6FF;
 
-// Unit vector from the player to the enemy, or (fx, fy) when both stand on the same point.
-void direction_from_player(const game_state* g, const enemy_slot* e, f32 fx, f32 fy, f32* dx, f32* dy) {
-  weapon_unit(e->x - g->x, e->y - g->y, fx, fy, dx, dy);
+// The grid query and the hit test that belong to each kind of area. out holds ENEMY_SLOTS entries,
+// so a query can return every enemy slot without being cut short.
+i32 query_area(game_state* g, u16 out[], const circle_area& a) {
+  return enemy_query_circle(g, out, (i32)ENEMY_SLOTS, a.x, a.y, a.r);
+}
+i32 query_area(game_state* g, u16 out[], const box_area& a) {
+  return enemy_query_rect(g, out, (i32)ENEMY_SLOTS, a.x0, a.y0, a.x1, a.y1);
+}
+i32 hit_area(game_state* g, u32 s, u32 slot, f32 dmg, f32 kb, f32 dx, f32 dy, const circle_area& a) {
+  return weapon_hit_circle(g, s, (i32)slot, dmg, kb, dx, dy, a.x, a.y, a.r);
+}
+i32 hit_area(game_state* g, u32 s, u32 slot, f32 dmg, f32 kb, f32 dx, f32 dy, const box_area& a) {
+  return weapon_hit_rect(g, s, (i32)slot, dmg, kb, dx, dy, a.x0, a.y0, a.x1, a.y1);
+}
+
+// Calls act(s, e) for each enemy the area's query returns that is not dead when its turn comes.
+// The list is local, so act may start another walk.
+template <typename area, typename action>
+void each_enemy_in(game_state* g, const area& a, action act) {
+  u16 hits[ENEMY_SLOTS];
+  const i32 n = query_area(g, hits, a);
+  for (i32 j = 0; j < n; j++) {
+    enemy_slot* e = &g->enemy_slot[hits[j]];
+    if (e->flags & EF_DEAD) continue;
+    act((u32)hits[j], e);
+  }
+}
+
+// The same walk without the enemies still immune to this weapon slot; each one it reaches becomes
+// immune for immune_for seconds before act runs.
+template <typename area, typename action>
+void each_vulnerable_enemy_in(game_state* g, u32 slot, f32 immune_for, const area& a, action act) {
+  each_enemy_in(g, a, [&](u32 s, enemy_slot* e) {
+    if (e->imm[slot] > 0.0f) return;
+    e->imm[slot] = immune_for;
+    act(s, e);
+  });
+}
+
+// Hits enemy s with the area and knocks it away from the player, or along (fx, 0) when both stand
+// on the same point. Returns the hit test's result, -1 on a miss.
+template <typename area>
+i32 strike_from_player(game_state* g, u32 s, u32 slot, f32 dmg, f32 kb, f32 fx, const area& a) {
+  const enemy_slot* e = &g->enemy_slot[s];
+  f32 dx, dy;
+  weapon_unit(e->x - g->x, e->y - g->y, fx, 0.0f, &dx, &dy);
+  return hit_area(g, s, slot, dmg, kb, dx, dy, a);
 }
 
 void halo_pulse(game_state* g, u32 slot, weapon_slot* w) {
@@ -50,20 +100,16 @@
   w->volley = 0;
   weapon_fire_sound(g, slot);
   const int corona = w->evolved != 0;
-  const i32 n = enemy_query_circle(g, halo_hits, (i32)ENEMY_SLOTS, g->x, g->y, w->range);
+  const circle_area pulse{g->x, g->y, w->range};
   u32 healing_hits = 0;
-  for (i32 j = 0; j < n; j++) {
-    enemy_slot* e = &g->enemy_slot[halo_hits[j]];
-    if (e->flags & EF_DEAD) continue;
-    f32 dx, dy;
-    direction_from_player(g, e, 0.0f, 0.0f, &dx, &dy);
-    const i32 hit = weapon_hit_circle(g, halo_hits[j], (i32)slot, w->dmg, w->kb, dx, dy, g->x, g->y, w->range);
+  each_enemy_in(g, pulse, [&](u32 s, enemy_slot* e) {
+    const i32 hit = strike_from_player(g, s, slot, w->dmg, w->kb, 0.0f, pulse);
     // Resist drops by 0.1 for every enemy the query returned that is not dead, whether or not the
     // hit landed, and never goes below zero.
     e->resist = e->resist > HALO_RESIST_LOSS ? e->resist - HALO_RESIST_LOSS : 0.0f;
     // A result of -1 means the circle missed, so only hits that landed count toward the heal.
     if (corona && hit >= 0 && e->type != EN_LANTERN) healing_hits++;
-  }
+  });
   if (healing_hits > 0) {
     const f32 heal = CORONA_HEAL_PER_HIT * (f32)healing_hits;
     heal_player(g, heal < CORONA_HEAL_MAX ? heal : CORONA_HEAL_MAX);
@@ -87,14 +133,10 @@
   // p->vy holds the slash's vertical offset from arc_shot, and aux0 its height, so the box is
   // centred there.
   const f32 y0 = g->y + p->vy - p->aux0 / 2.0f, y1 = g->y + p->vy + p->aux0 / 2.0f;
-  const i32 n = enemy_query_rect(g, slash_hits, (i32)ENEMY_SLOTS, x0, y0, x1, y1);
-  for (i32 j = 0; j < n; j++) {
-    const u32 s = slash_hits[j];
-    enemy_slot* e = &g->enemy_slot[s];
-    if ((e->flags & EF_DEAD) || e->imm[slot] > 0.0f) continue;
-    // The enemy stays immune to this slot for the rest of the slash's life, so one slash hits each
-    // enemy only once.
-    e->imm[slot] = p->life;
+  const box_area box{x0, y0, x1, y1};
+  // The enemy stays immune to this slot for the rest of the slash's life, so one slash hits each
+  // enemy only once.
+  each_vulnerable_enemy_in(g, slot, p->life, box, [&](u32 s, enemy_slot* e) {
     f32 dmg = p->dmg;
     // Because of short-circuiting, spawn_rng is drawn from only for evolved slashes on non-LANTERN
     // enemies.
@@ -111,13 +153,11 @@
       }
       spawn_particles_budgeted(g, 0xFFFFFF, 6, e->x, e->y, 60.0f, 200.0f, 0.0f, 0.0f);
     }
-    f32 dx, dy;
-    direction_from_player(g, e, p->vx, 0.0f, &dx, &dy);
     // The crit flag is set only for this one hit and cleared right after, so no other hit sees it.
     weapon_crit_hit = crit ? 1u : 0u;
-    weapon_hit_rect(g, s, (i32)slot, dmg, p->kb, dx, dy, x0, y0, x1, y1);
+    strike_from_player(g, s, slot, dmg, p->kb, p->vx, box);
     weapon_crit_hit = 0;
-  }
+  });
   p->life -= dt;
   // The negated test also ends a slash whose life is NaN; zeroing the entry frees its projectile
   // slot.
@@ -131,17 +171,12 @@
     // quarter turn apart.
     const f32 a = w->ang + k_two_pi * (f32)i / (f32)n;
     const f32 sx = g->x + w->range * fast_cos(a), sy = g->y + w->range * fast_sin(a);
-    const i32 m = enemy_query_circle(g, satellite_hits, (i32)ENEMY_SLOTS, sx, sy, w->hit_r);
-    for (i32 j = 0; j < m; j++) {
-      enemy_slot* e = &g->enemy_slot[satellite_hits[j]];
-      if ((e->flags & EF_DEAD) || e->imm[slot] > 0.0f) continue;
+    const circle_area body{sx, sy, w->hit_r};
+    // Enemies stay immune to this slot for rehit seconds after a satellite hits them.
+    each_vulnerable_enemy_in(g, slot, w->rehit, body, [&](u32 s, enemy_slot*) {
       weapon_fire_sound(g, slot);
-      // Enemies stay immune to this slot for rehit seconds after a satellite hits them.
-      e->imm[slot] = w->rehit;
-      f32 dx, dy;
-      direction_from_player(g, e, 0.0f, 0.0f, &dx, &dy);
-      weapon_hit_circle(g, satellite_hits[j], (i32)slot, w->dmg, w->kb, dx, dy, sx, sy, w->hit_r);
-    }
+      strike_from_player(g, s, slot, w->dmg, w->kb, 0.0f, body);
+    });
   }
 }
 
@@ -171,11 +206,9 @@
   g->strike_drops += 1;
 }
 
-// Light falls on enemies on screen, each taken once; with none left, on
-// random points around the player.
-void starfall(game_state* g, u32 slot, weapon_slot* w) {
-  w->volley = 0;
-  u32 count = 0;
+// Fills t with the aim points of the enemies a volley may pick, in slot order.
+void starfall_gather(game_state* g, starfall_targets* t) {
+  t->count = 0;
   for (u32 s = 0; s < ENEMY_SLOTS; s++) {
     const enemy_slot* e = &g->enemy_slot[s];
     // Only live enemies that are not LANTERNs can be picked as targets.
@@ -185,16 +218,24 @@
     const f32 sx = x - (f32)g->cam_x, sy = y - (f32)g->cam_y;
     // The target must be on screen in the 640×480 view, below its top 40 rows.
     if (!(sx >= 0.0f && sx < 640.0f && sy >= 40.0f && sy < 480.0f)) continue;
-    starfall_x[count] = x;
-    starfall_y[count] = y;
-    count++;
-  }
+    t->x[t->count] = x;
+    t->y[t->count] = y;
+    t->count++;
+  }
+}
+
+// Light falls on enemies on screen, each taken once; with none left, on
+// random points around the player.
+void starfall(game_state* g, u32 slot, weapon_slot* w) {
+  w->volley = 0;
+  starfall_targets targets;
+  starfall_gather(g, &targets);
   const u32 n = weapon_shot_count(w->amount);
   for (u32 i = 0; i < n; i++) {
     // Every shot takes exactly one rng_next, whichever branch follows.
     const u32 draw = rng_next(&g->spawn_rng);
     f32 x, y;
-    if (count == 0) {
+    if (targets.count == 0) {
       // The top 24 bits of the draw scaled to [0, 1) give the angle; the distance ranges from 40
       // to 200 px.
       const f32 a = k_two_pi * ((f32)(draw >> 8) * (1.0f / 16777216.0f));
@@ -204,16 +245,16 @@
     } else {
       // Multiply-and-shift maps the draw onto 0..count-1: a draw of 0x80000000 with count 3 gives
       // k = 1.
-      const u32 k = (u32)(((u64)draw * count) >> 32);
-      x = starfall_x[k];
-      y = starfall_y[k];
-      // Shifting the tail down drops the picked point. Once every point is used, the remaining
-      // shots fall on random points.
-      for (u32 j = k; j + 1 < count; j++) {
-        starfall_x[j] = starfall_x[j + 1];
-        starfall_y[j] = starfall_y[j + 1];
+      const u32 k = (u32)(((u64)draw * targets.count) >> 32);
+      x = targets.x[k];
+      y = targets.y[k];
+      // Shifting the tail down drops the picked point and keeps the others in order, which later
+      // draws depend on. Once every point is used, the remaining shots fall on random points.
+      for (u32 j = k; j + 1 < targets.count; j++) {
+        targets.x[j] = targets.x[j + 1];
+        targets.y[j] = targets.y[j + 1];
       }
-      count--;
+      targets.count--;
     }
     weapon_shockwave(g, slot, 0, x, y, w->range, w->dmg);
     // SUPERNOVA queues a follow-up at the same spot with radius box_h.
@@ -226,12 +267,11 @@
 void weapon_shockwave(game_state* g, u32 slot, u32 follow_up, f32 x, f32 y, f32 r, f32 dmg) {
   // The range check keeps the loadout array from being indexed with an out-of-range slot.
   if (slot < LOADOUT_SLOTS && g->weapon_slot[slot].id == IT_STARFALL) weapon_fire_sound(g, slot);
-  const i32 n = enemy_query_circle(g, shock_hits, (i32)ENEMY_SLOTS, x, y, r);
-  for (i32 j = 0; j < n; j++) {
-    if (g->enemy_slot[shock_hits[j]].flags & EF_DEAD) continue;
+  const circle_area blast{x, y, r};
+  each_enemy_in(g, blast, [&](u32 s, enemy_slot*) {
     // Shockwaves deal no knockback.
-    weapon_hit_circle(g, shock_hits[j], (i32)slot, dmg, 0.0f, 0.0f, 0.0f, x, y, r);
-  }
+    hit_area(g, s, slot, dmg, 0.0f, 0.0f, 0.0f, blast);
+  });
   if (follow_up) {
     spawn_fx_wave(g, 0xFFFFFF, 5, 3, x, y, 0.0f, r, 0.2f, 0.0f);
   } else {
